AppendServerDouble gives up too early on very small numbers. When the server misreads the shortest text of a value around 1e-300, the call returns false, although another spelling of the same few digits, with some trailing zeros and a matching exponent, may well read back to the same bits. The longer mantissas it tries next need a scale that the server refuses. Please make it find such a text for tiny values where one with a shorter mantissa works. Values that already get a text must keep exactly that text, and a failure must still leave the output unchanged.

AppendSteeredDouble looks for a text that the server reads back to the same bits. It takes the value's decimal mantissa at 17 digits and then at 18, and passes the mantissas inside the rounding interval to SteerMantissas. After that it passes 16 or 64 more mantissas on each side of the interval. If none of these is accepted, it returns false.

The weakness is in how this meets the server's limit on the scale. SteerMantissas returns false at once when -exponent is greater than kMaxScale, because every candidate's scale is at least -exponent. A mantissa of 17 digits has an exponent 16 below the decimal exponent of the value. For a value around 1e-300 the scale would therefore be about 316, while the limit is 308. All the calls in AppendSteeredDouble then return without testing a single text.

That refusal is right for those mantissas, but it says nothing about shorter ones. Take 3.5e-300 and assume that the server misreads its shortest text by one unit in the last place. Under the present lines the 17-digit mantissa is 35000000000000002 with exponent -316, and the 18-digit one has exponent -317. Both are out of range, so the result is false. Yet 35e-301, 350e-302 and so on up to 350000000e-308 are all within the limit, and each one divides by a different power of ten. Each power carries its own rounding, so one of them may well give the right bits.

The header promises false only when no text the server accepts reads back, so this is a gap in the function's own job. RecordCache returns the result of AppendServerDouble directly, so a needless false reaches its callers. What they do with it still has to be checked, but a usable text is better for them than a refusal.

I add a last search over mantissas of 1 to 16 digits, starting with the fewest. For each length it takes MantissaOf at that precision and lets SteerMantissas append the zeros, just as it does for the long ones. For 3.5e-300 one digit gives 3 or 4, and neither is close enough to be accepted. Two digits give 35 with exponent -301, which opens the scales from 301 to 308. At ten digits the exponent is -309 and the loop stops. It can stop there because each further digit only lowers the exponent.

I considered trying only the digits of the shortest text with zeros appended. That is simpler, but it misses a case. The server's own rounding can turn a short decimal into a double one or two units away from the nearest one, and the shortest text of that double may need 17 digits. Taking the nearest mantissa at every length covers both situations. The accept predicate decides by comparing bits, so a wrong candidate cannot get through.

Raising kMaxScale is no solution, because that constant describes what the server accepts. Trying the short mantissas before the long ones would also be wrong, since it could change the text of values that work today. The new search therefore runs only after the 17- and 18-digit searches have failed. Those keep their order: inside the interval for both lengths, then below and above it for each.

The neighbours of a mantissa need some thought. With 15 digits or fewer, one unit of the last digit is at least about 1e-15 of the value, which is several units in the last place of a double. The server's few roundings do not bridge that, so the nearest mantissa is enough. With 16 digits one unit can be as small as about 1e-16 of the value, so the next mantissas may come back to it. I try eight on each side there. This matters for values such as 5e-293, where a 16-digit mantissa has exponent -308 and only one scale is left.

The gap does not begin exactly where 17 digits stop fitting. For 1.5e-292 the 17-digit exponent is -308, so the present lines can try those mantissas with no zeros at all, and the 18-digit ones are refused. The new search also tries 15 with exponent -293 and its versions with zeros, down to a scale of 308. For this reason I don't restrict it to values below a fixed threshold. It simply follows every failure of the longer search.

Three searches now need the same interval arithmetic, so I move the clamped width into Mantissa. The field halfWidth becomes inner, the whole number of units, with the same cap of 1000 as before. The casts and the minimum are unchanged, so the long search sees the same ranges. Two small templates, SteerInside and SteerBeyond, hold the range expressions that are now written out in AppendSteeredDouble. The comment saying that no text reaches a subnormal also has to change, because 1e-308 is subnormal and the tests already expect the server model to read it.

Some values still have no text, and that is correct. For the smallest normal double, 2.2250738585072014e-308, one digit gives 2 with exponent -308, which reads as a different number, and two digits already need scale 309. The result remains false. The additional cost falls only on values that the longer search has failed to express, and it is at most sixteen conversions and a short run of candidates for each.

A test should go over short decimals with exponents from about -308 to -290. Whenever AppendServerDouble returns true, it should require that ServerReadsDouble gives the same bits, including for negative values. For a value whose shortest text misreads, it can search the zero-padded spellings itself and require success if one of them works. It should also check that the output is untouched for the smallest normal double. The header describes steered texts as having 17 or 18 digits. That remains the usual form, but its wording should mention the shorter ones when the header is next revised.

@@ -96,11 +96,12 @@
 // ---- Texts steered to the server's reading ----
 
 // A decimal mantissa near a value: value ~ centre * 10^exponent, centre of the given
-// digits, and the half-width of the value's rounding interval in units of its last digit.
+// digits, and the half-width of the value's rounding interval in whole units of its last
+// digit (capped).
 struct Mantissa {
     std::uint64_t centre = 0;
     int exponent = 0;
-    double halfWidth = 0;
+    std::uint64_t inner = 0;
 };
 
 Mantissa MantissaOf(double magnitude, int digits)
@@ -118,7 +119,10 @@
     const double up = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
     const double down = std::nextafter(magnitude, 0.0);
     const double gap = std::isfinite(up) ? std::max(up - magnitude, magnitude - down) : magnitude - down;
-    m.halfWidth = 0.5 * gap / magnitude * static_cast<double>(m.centre);
+    // A subnormal's interval is wide in digits, and hardly any text reaches one anyway.
+    constexpr double kWidest = 1000;
+    const double halfWidth = 0.5 * gap / magnitude * static_cast<double>(m.centre);
+    m.inner = static_cast<std::uint64_t>(std::min(halfWidth, kWidest));
     return m;
 }
 
@@ -129,7 +133,8 @@
 bool SteerMantissas(std::string& out, bool negative, std::uint64_t first, std::uint64_t last, int exponent,
                     Accept accept)
 {
-    // Every candidate's scale is at least -exponent.
+    // Every candidate's scale is at least -exponent: a long mantissa of a tiny value
+    // has no text at all, and only a shorter one (SteerShort) may have.
     if (-exponent > kMaxScale)
         return false;
     double previous = -1;
@@ -170,8 +175,49 @@
     return false;
 }
 
+// Tries the mantissas inside the value's rounding interval.
+template <typename Accept>
+bool SteerInside(std::string& out, bool negative, const Mantissa& m, Accept accept)
+{
+    return SteerMantissas(out, negative, m.centre - m.inner, m.centre + m.inner, m.exponent, accept);
+}
+
+// Tries the given number of mantissas on each side just outside the interval, those
+// below it first.
+template <typename Accept>
+bool SteerBeyond(std::string& out, bool negative, const Mantissa& m, std::uint64_t beyond, Accept accept)
+{
+    const std::uint64_t first = m.centre - m.inner;
+    const std::uint64_t last = m.centre + m.inner;
+    return SteerMantissas(out, negative, first - beyond, first - 1, m.exponent, accept)
+        || SteerMantissas(out, negative, last + 1, last + beyond, m.exponent, accept);
+}
+
+// Tries mantissas of 1 to 16 digits, the fewest first. Near the lower end of the range
+// 17 digits need a scale beyond kMaxScale, while a few digits and some zeros still fit,
+// and each number of zeros divides by another power of ten.
+template <typename Accept>
+bool SteerShort(std::string& out, bool negative, double magnitude, Accept accept)
+{
+    constexpr int kLongest = 16;
+    // Up to 15 digits, the next mantissa is too far away for the server's rounding to
+    // bring it back to the value; with 16 it may be near enough.
+    constexpr std::uint64_t kBeyondLongest = 8;
+    for (int digits = 1; digits <= kLongest; ++digits) {
+        const Mantissa m = MantissaOf(magnitude, digits);
+        // More digits only lower the exponent further.
+        if (-m.exponent > kMaxScale)
+            return false;
+        if (SteerInside(out, negative, m, accept))
+            return true;
+        if (digits == kLongest && SteerBeyond(out, negative, m, kBeyondLongest, accept))
+            return true;
+    }
+    return false;
+}
+
 // Mantissas of 17 and 18 digits inside the value's rounding interval, then just
-// outside it.
+// outside it, and shorter ones when none of these will do.
 bool AppendSteeredDouble(std::string& out, double value)
 {
     const double magnitude = std::fabs(value);
@@ -180,26 +226,17 @@
     // Past the interval, the gathering's own rounding (up to 8 or 64 units) may still
     // bring a mantissa back.
     constexpr std::uint64_t kBeyond[2] = {16, 64};
-    // A subnormal's interval is wide in digits, and no text reaches it anyway.
-    constexpr double kWidest = 1000;
     Mantissa mantissas[2];
-    std::uint64_t inner[2];
     for (int i = 0; i < 2; ++i) {
         mantissas[i] = MantissaOf(magnitude, kDigits[i]);
-        inner[i] = static_cast<std::uint64_t>(std::min(mantissas[i].halfWidth, kWidest));
-        const Mantissa& m = mantissas[i];
-        if (SteerMantissas(out, value < 0, m.centre - inner[i], m.centre + inner[i], m.exponent, accept))
+        if (SteerInside(out, value < 0, mantissas[i], accept))
             return true;
     }
     for (int i = 0; i < 2; ++i) {
-        const Mantissa& m = mantissas[i];
-        const std::uint64_t beyond = kBeyond[i];
-        if (SteerMantissas(out, value < 0, m.centre - inner[i] - beyond, m.centre - inner[i] - 1, m.exponent, accept)
-            || SteerMantissas(out, value < 0, m.centre + inner[i] + 1, m.centre + inner[i] + beyond, m.exponent,
-                              accept))
-            return true;
-    }
-    return false;
+        if (SteerBeyond(out, value < 0, mantissas[i], kBeyond[i], accept))
+            return true;
+    }
+    return SteerShort(out, value < 0, magnitude, accept);
 }
 
 bool FloatReadsBack(double read, float value) noexcept
